The start-up tests only exercise SDKs that answer immediately. The Facebook fake finishes its initialisation inside the Init call and discards the handler that is told when Facebook screens cover the game. On a phone, the publisher kit and Facebook may well become ready some time after the start-up hook has returned. Please cover a kit that becomes ready late, a Facebook start that succeeds or fails late, and the hide handler Facebook receives actually stopping and resuming the game. Without this, start-up code that acts too early would go unnoticed. The existing checks should stay as strict as they are.

The Facebook fake in FacebookAlreadyUpOrFailingStillStartsAdjust is a struct local to that test. Its Init pushes "Init" onto calls, copies initSucceeds into initialized and invokes done() before it returns. The whole conversation with Facebook is therefore over by the time OnGameStart() comes back. That suits the two cases the test has, already up and failing at once, but it cannot express an SDK that answers later.

The second parameter of that Init is unnamed, so the handler for hiding the game is dropped. FacebookSdk declares it as onHideGame, told whether the game is shown when Facebook screens cover or uncover it. If start-up passed an empty function or one that did the wrong thing, this fake would accept it without complaint. A test that calls OnHideGame directly cannot reveal that either, because it bypasses the registration.

The kit has the same limitation. RecordingPublisherSdks is ready from the beginning, whereas the OrvellKit interface promises only that the listener runs once the kit has initialised. OnGameStart() is meant to start Facebook and Adjust once the kit is ready. With a kit that is always ready, code that ignored the listener and started both straight away could produce the same calls, so the waiting itself is not pinned.

I want fakes whose answers the test controls. FakeFacebook moves to namespace scope and gains a holdInit flag. Init stores both callbacks and calls FinishInit() itself unless the flag is set; otherwise the test calls FinishInit() when it chooses. The default is false, so the existing test still gets an immediate answer without setting anything new.

The order inside FinishInit() matters. It sets initialized from initSucceeds before it calls initDone(), just as the present Init does before done(). The completion callback takes no argument, so the only way it can learn the outcome is to ask IsInitialized(). Reversing those two statements would make a successful start look like a failed one.

For the kit, I derive LateKit from RecordingPublisherSdks and override only AddInitialisedListener. It keeps the listeners in a vector, and BecomeReady() runs them. Deriving from the recorder is shorter than implementing every level method of the interface with an empty body, and nothing in these tests needs those methods to behave differently. A vector rather than a single function also lets the test check that exactly one listener was registered.

I considered using threads or real delays to simulate late answers. That would add timing to a test whose subject is only order, and it would run callbacks away from the thread that runs the test. Holding a std::function and calling it explicitly gives the same sequence deterministically, and it leaves a clear point between the two phases at which to make assertions.

Take the late kit as the first example. With RecordingPublisherSdks as the kit, the listener probably runs during OnGameStart(), so there is no moment at which to look. With LateKit, facebook->calls is empty after OnGameStart() and the count of Adjust "Start" lines is 0. After BecomeReady(), with initSucceeds true, calls is {"Init", "ActivateApp"} and the Adjust count is 1.

The second example is a Facebook start that fails. With the present fake, OnGameStart() alone yields calls of {"Init"} and one "Failed to Initialize the Facebook SDK" line. With holdInit set, calls is also {"Init"} after OnGameStart(), but the failure count is 0 because nobody has answered yet. FinishInit() then brings the count to 1 and leaves calls unchanged. In the successful variant, the same step adds "ActivateApp" and logs no failure.

I do not want to pin the moment at which Adjust starts relative to a pending Facebook start. The recorded order of calls does not settle whether Adjust waits for Facebook's answer, and the interface comments do not say. So the late Facebook test checks only that there is exactly one Adjust start once Facebook has answered. For the same reason, the late kit test says nothing about when GameAnalytics is initialised.

The hide handler gets its own test, which goes through the function that Init was given. Calling it with false must set rw::Time::timeScale() to 0, and calling it with true must return it to 1. The test checks that the handler is non-empty before it calls it, so a missing handler fails as an ordinary expectation and not as a bad_function_call exception. It ends with the time scale at 1.

The existing loop can also say something about the handler now that the fake stores it. When Facebook is already up, Init is not called, so hideGame stays empty. When it is not up, Init runs once and the handler must be there. Comparing hideGame != nullptr with !c.initialized covers both cases in one line, alongside the calls and failure counts the loop already checks.

State shared between cases needs the same care as before. The event file and the log both accumulate, so the late Facebook loop removes AnalyticsRecorder::File() and clears the log before each OnGameStart(). Each new test finishes with PublisherSdks::InstallDefaults(), which keeps the promise in the header comment that tests put back the SDKs they install. I use non-fatal expectations before that call, so a failed one does not skip it.

Counting Adjust starts is needed in two tests, so a small CountCalls helper filters the recorded lines by sdk and call. It reads both fields through value() with an empty default, so a line without one of them simply does not match. The additional standard headers cover count_if, std::function, std::optional and std::move, and the header comment gains a sentence on why the fakes can hold their answers back.

@@ -4,8 +4,15 @@
  * GameAllAnalytics calls land in the fixture's captured entries. Order is compared as well as
  * content, so a reordered SDK call fails here even if its data is right. The installed SDKs and
  * GameData::level are static state, so the tests that change them put them back at the end.
+ * The fakes below can hold their answers back, because the SDKs of a phone may become ready only
+ * after OnGameStart() has returned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AnalyticsFixture.h"
 #include "analytics/GameAllAnalytics.h"
@@ -18,6 +25,45 @@
 
 using nlohmann::json;
 using LevelEventsTest = AnalyticsTest;
+
+// Facebook fake that keeps its calls. Init answers at once, or with holdInit set only when the
+// test calls FinishInit(). initSucceeds decides whether the SDK is up from then on.
+struct FakeFacebook : FacebookSdk {
+  bool initialized = false, initSucceeds = false, holdInit = false;
+  std::vector<std::string> calls;
+  std::function<void()> initDone;
+  std::function<void(bool)> hideGame;  // empty until Init is called
+  bool IsInitialized() override { return initialized; }
+  void Init(std::function<void()> done, std::function<void(bool)> hide) override {
+    calls.push_back("Init");
+    initDone = std::move(done);
+    hideGame = std::move(hide);
+    if (!holdInit) FinishInit();
+  }
+  void FinishInit() {
+    // Set before initDone() runs, so that a callback asking IsInitialized() sees the outcome.
+    initialized = initSucceeds;
+    initDone();
+  }
+  void ActivateApp() override { calls.push_back("ActivateApp"); }
+  void LogAppEvent(const std::string&, std::optional<float>, const AnalyticsDict&) override {}
+};
+
+// Publisher kit that is still starting: listeners wait until the test calls BecomeReady().
+struct LateKit : RecordingPublisherSdks {
+  std::vector<std::function<void()>> listeners;
+  void AddInitialisedListener(std::function<void()> listener) override { listeners.push_back(std::move(listener)); }
+  void BecomeReady() {
+    for (auto& listener : listeners) listener();
+  }
+};
+
+// How many of the recorded lines are this call on this SDK.
+int CountCalls(const std::vector<json>& lines, const std::string& sdk, const std::string& call) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& l) {
+    return l.value("sdk", "") == sdk && l.value("call", "") == call;
+  }));
+}
 
 TEST_F(LevelEventsTest, PublisherKitThenGameAnalyticsThenFacebookForEachLevelStep) {
   OrvellStudiosSDK::SendComplete("Level5", "120");
@@ -77,21 +123,8 @@
 // The kit's "initialised" handler with Facebook already up, or failing to come up: either
 // way Adjust starts and the game goes on.
 TEST_F(LevelEventsTest, FacebookAlreadyUpOrFailingStillStartsAdjust) {
-  // Fake whose Init finishes at once. It never calls the second callback, and initSucceeds stays
-  // false in both cases, so a failed start shows only through IsInitialized().
-  struct Facebook : FacebookSdk {
-    bool initialized = false, initSucceeds = false;
-    std::vector<std::string> calls;
-    bool IsInitialized() override { return initialized; }
-    void Init(std::function<void()> done, std::function<void(bool)>) override {
-      calls.push_back("Init");
-      // Set before done() runs, so that a callback asking IsInitialized() sees the outcome.
-      initialized = initSucceeds;
-      done();
-    }
-    void ActivateApp() override { calls.push_back("ActivateApp"); }
-    void LogAppEvent(const std::string&, std::optional<float>, const AnalyticsDict&) override {}
-  };
+  // The fake answers at once here, and its initSucceeds stays false in both cases, so a failed
+  // start shows only through IsInitialized().
   struct Case {
     bool initialized;
     std::vector<std::string> calls;
@@ -101,7 +134,7 @@
   // line is logged and ActivateApp is not called.
   for (const Case& c : {Case{true, {"ActivateApp"}, 0}, Case{false, {"Init"}, 1}}) {
     auto recording = std::make_shared<RecordingPublisherSdks>();
-    auto facebook = std::make_shared<Facebook>();
+    auto facebook = std::make_shared<FakeFacebook>();
     facebook->initialized = c.initialized;
     PublisherSdks::Install(recording, recording, facebook, recording);
     // The event file and the log both accumulate, so without clearing them the second case would
@@ -110,11 +143,73 @@
     log().Clear();
     OrvellStudiosSDK::OnGameStart();
     EXPECT_EQ(facebook->calls, c.calls);
+    // The hide handler travels with Init, so Facebook has one only when Init was called.
+    EXPECT_EQ(facebook->hideGame != nullptr, !c.initialized);
     EXPECT_EQ(log().Count(rw::LogLevel::Info, "Failed to Initialize the Facebook SDK"), c.failures);
     std::vector<std::string> sdks;
     for (auto& l : Recorded()) sdks.push_back(l["sdk"].get<std::string>() + "." + l["call"].get<std::string>());
     EXPECT_EQ(sdks, (std::vector<std::string>{"OrvellKit.AddInitialisedListener", "Adjust.Start",
                                               "GameAnalytics.Initialize"}));
+  }
+  PublisherSdks::InstallDefaults();
+}
+
+TEST_F(LevelEventsTest, FacebookAndAdjustWaitForALateKit) {
+  auto recording = std::make_shared<RecordingPublisherSdks>();
+  auto kit = std::make_shared<LateKit>();
+  auto facebook = std::make_shared<FakeFacebook>();
+  facebook->initSucceeds = true;
+  PublisherSdks::Install(kit, recording, facebook, recording);
+  OrvellStudiosSDK::OnGameStart();
+  EXPECT_EQ(kit->listeners.size(), 1u);
+  EXPECT_TRUE(facebook->calls.empty());
+  EXPECT_EQ(CountCalls(Recorded(), "Adjust", "Start"), 0);
+
+  kit->BecomeReady();
+  EXPECT_EQ(facebook->calls, (std::vector<std::string>{"Init", "ActivateApp"}));
+  EXPECT_EQ(CountCalls(Recorded(), "Adjust", "Start"), 1);
+  PublisherSdks::InstallDefaults();
+}
+
+TEST_F(LevelEventsTest, LateFacebookIsActivatedOrReportedOnlyOnceItAnswers) {
+  struct Case {
+    bool succeeds;
+    std::vector<std::string> calls;
+    int failures;  // "Failed to Initialize the Facebook SDK" lines
+  };
+  for (const Case& c : {Case{true, {"Init", "ActivateApp"}, 0}, Case{false, {"Init"}, 1}}) {
+    auto recording = std::make_shared<RecordingPublisherSdks>();
+    auto facebook = std::make_shared<FakeFacebook>();
+    facebook->holdInit = true;
+    facebook->initSucceeds = c.succeeds;
+    PublisherSdks::Install(recording, recording, facebook, recording);
+    std::filesystem::remove(AnalyticsRecorder::File());
+    log().Clear();
+    OrvellStudiosSDK::OnGameStart();
+    EXPECT_EQ(facebook->calls, std::vector<std::string>{"Init"});
+    EXPECT_EQ(log().Count(rw::LogLevel::Info, "Failed to Initialize the Facebook SDK"), 0);
+
+    facebook->FinishInit();
+    EXPECT_EQ(facebook->calls, c.calls);
+    EXPECT_EQ(log().Count(rw::LogLevel::Info, "Failed to Initialize the Facebook SDK"), c.failures);
+    // Whether Adjust waits for the answer is left open; it starts once either way.
+    EXPECT_EQ(CountCalls(Recorded(), "Adjust", "Start"), 1);
+  }
+  PublisherSdks::InstallDefaults();
+}
+
+TEST_F(LevelEventsTest, HideHandlerGivenToFacebookStopsAndResumesTheGame) {
+  auto recording = std::make_shared<RecordingPublisherSdks>();
+  auto facebook = std::make_shared<FakeFacebook>();
+  facebook->initSucceeds = true;
+  PublisherSdks::Install(recording, recording, facebook, recording);
+  OrvellStudiosSDK::OnGameStart();
+  EXPECT_TRUE(facebook->hideGame != nullptr);
+  if (facebook->hideGame) {
+    facebook->hideGame(false);
+    EXPECT_EQ(rw::Time::timeScale(), 0.0f);
+    facebook->hideGame(true);
+    EXPECT_EQ(rw::Time::timeScale(), 1.0f);
   }
   PublisherSdks::InstallDefaults();
 }
